The QML garbage collection test for cascade units can pass without testing anything. If the script fails before it gets hold of a unit, the component is still created, the unit is never exposed to the JS engine, and the survival check succeeds. The same happens if the collection reclaims nothing at all. We want the test to fail when QML did not reach the units, and to show that the same collection does delete a unit whose ownership was handed to QML. Otherwise a regression in cascade ownership could go unnoticed.

The only real check at the end of this test is that `holder.unit` is not null after a collection. That is a negative result: it says that nothing deleted the unit. It is meaningful only if two other things are true, namely that the JS engine actually received the unit, and that the collection was able to delete a unit it owned. The present test checks neither of them.

The first gap is in the script. `Component.onCompleted` runs a loop that calls `holder.getCascade(1).getState()` three times and records nothing. When an exception is thrown in that handler, Qt prints a warning, but `component.create()` still returns an object, so `ASSERT_TRUE(root)` passes. Suppose `getCascade(1)` throws on the first pass: no wrapper for the unit is ever made, the collector has nothing to consider, and `EXPECT_FALSE(holder.unit.isNull())` succeeds. With the new script the same failure leaves `answers` at 0, and the comparison with 3 fails.

The loop should therefore leave evidence behind. I let the root object count the calls that came back with the expected state. `AbstractDevice::getState()` returns 0 by default and the unit is a plain `AbstractDevice`, so three good passes give `answers` the value 3. Counting in QML is better than counting inside the C++ `getCascade`, because a C++ counter would go up even if the engine then failed to convert the returned pointer. The count has to be read before `root.reset()`, since the property disappears with the object.

The second gap is the collection itself. If `collectGarbage()` left every wrapper alone, or if the deferred deletion were not flushed, the unit would survive for the wrong reason. The test needs a counterpart that must die under the same conditions. I give `CascadeHolder` a second parentless unit and mark it with `QQmlEngine::JavaScriptOwnership`. The script receives it through `getCascade(2)`, and at the end its `QPointer` has to be null while the one for `unit` is not. Today `getCascade` ignores its argument, so both 1 and 2 return `unit`; afterwards 2 returns the counterpart and any other value still returns `unit`.

I considered asserting `QQmlEngine::objectOwnership` on the unit instead. That would be shorter, but it checks a flag rather than the outcome, and the test is about whether the unit survives. The counterpart keeps the check on behaviour, and it exercises the same path of `collectGarbage()`, `sendPostedEvents` and `processEvents` as the unit that must stay.

The script only compares the counterpart with null and stores a boolean. It keeps no reference in a property and calls no method on it, so nothing in the script should hold its wrapper when the collection starts. The boolean matters as well: if the handler stopped before that line completed, `givenAwaySeen` would stay false and point at the script rather than at the collector. On the C++ side the holder's destructor deletes both units through their `QPointer`s. Deleting through a null one is harmless, which covers the normal case where the engine has already deleted the counterpart, and the other case covers an early exit from the `ASSERT_TRUE`.

There is one dependency to settle. The engine has to know the type `AbstractDevice*` to hand back the result of `getCascade`, and some Qt versions throw when a method's return type is unknown. The device constructor registers the argument types of the signals and slots, but I would still have to check that this includes the return type here. Registering `AbstractDevice` with `qmlRegisterType` inside this test removes the question, and the test then does not depend on what ran earlier in the same process.

The test should thus pin down four facts: three calls on the unit were answered, the counterpart reached QML, the counterpart was deleted, and the unit was not. With a working program the values are 3, true, null and not null. If the protection of cascade units were lost, only the last check should fail, which points directly at the ownership. The existing survival check stays exactly as it is, and all of this is confined to the test code.

@@ -139,10 +139,19 @@
 class CascadeHolder : public AbstractDevice
 {
 public:
-    // QPointer turns null if anything deletes the unit, which is what the final check reads.
+    // QPointer turns null if anything deletes the unit, which is what the final checks read.
     QPointer<AbstractDevice> unit = new AbstractDevice(nullptr);
-    ~CascadeHolder() override { delete unit.data(); }
-    AbstractDevice* getCascade(int) override { return unit; }
+    // The counterpart: a unit expressly given to the JS engine, which the same collection must
+    // delete. Without it a collection that reclaims nothing would look like a pass.
+    QPointer<AbstractDevice> givenAway = new AbstractDevice(nullptr);
+    CascadeHolder() { QQmlEngine::setObjectOwnership(givenAway.data(), QQmlEngine::JavaScriptOwnership); }
+    ~CascadeHolder() override
+    {
+        delete unit.data();
+        delete givenAway.data();
+    }
+    // Index 2 is the unit given away, any other index the one that stays ours.
+    AbstractDevice* getCascade(int index) override { return index == 2 ? givenAway.data() : unit.data(); }
 };
 
 TEST(DeviceQml, CascadeUnitsSurviveGarbageCollection)
@@ -152,16 +161,33 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     QQmlEngine engine;
+    // Registered here too, so that QML knows the type getCascade returns whichever tests ran
+    // before this one.
+    qmlRegisterType<AbstractDevice>("Vyrnos", 1, 0, "AbstractDevice");
     CascadeHolder holder;
     engine.rootContext()->setContextProperty("holder", &holder);
     QQmlComponent component(&engine);
     component.setData(R"(
         import QtQml 2.15
-        QtObject { Component.onCompleted: { for (var i = 0; i < 3; ++i) holder.getCascade(1).getState() } }
+        QtObject {
+            property int answers: 0
+            property bool givenAwaySeen: false
+            Component.onCompleted: {
+                givenAwaySeen = holder.getCascade(2) !== null
+                for (var i = 0; i < 3; ++i) {
+                    if (holder.getCascade(1).getState() === 0)
+                        ++answers
+                }
+            }
+        }
     )",
                       QUrl("qrc:/cascade.qml"));
     QScopedPointer<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
+    // An error in onCompleted is only a warning and the object is created all the same, so what
+    // the handler left behind shows whether QML really held the units.
+    EXPECT_EQ(root->property("answers").toInt(), 3);
+    EXPECT_TRUE(root->property("givenAwaySeen").toBool());
     // Destroying the QML object drops its JS references to the unit, so the collection that
     // follows could reclaim the unit if QML owned it.
     root.reset();
@@ -170,6 +196,8 @@
     // happen before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // The unit QML owned is gone, so the collection did its work; ours is still there.
+    EXPECT_TRUE(holder.givenAway.isNull());
     EXPECT_FALSE(holder.unit.isNull());
 }
 
